A press stays with its pointer target for as long as the finger is down, even when that target is disabled, deactivated or made non-interactable in the meantime. The target hears of the release only when the finger lifts. If it has become usable again by then, for example because a panel was closed and reopened under the finger, it is also clicked. A target found unable to take presses at a frame's start, while the finger rests, should lose the press then, be told so as a release outside it, and not be clicked by that touch. The touch must still count as consumed until it is released.

The routing decides whether a target may have the pointer at two moments only. When the pointer goes down, it checks `IsInteractable()` and `GroupsAllowInteraction()` before it stores the target in `s.pressed`. When the pointer goes up, it checks the same two again, together with `IsActiveAndEnabled()` and the pending destruction, before it calls `OnPointerClick`. In the frames between, nothing asks whether the target could still take a press.

That gap has two consequences. The first is a late notification: a target that is switched off during a hold gets its `OnPointerUp` only when the finger finally lifts. The second is a wrong click, because the check at the release sees only the state at that moment. A target that went off and came back passes the check, although what the player pressed may have been replaced by something else in the meantime.

Take a press at (540, 960) on a button in frame 1. Its object is deactivated during frame 10 and activated again during frame 40, and the finger lifts at the same point in frame 60. Under the present lines `s.pressed` holds the button the whole time, so frame 60 computes `inside` as true and calls `OnPointerUp` with true and then `OnPointerClick`. With the new lines, the start of frame 11 finds the button inactive, empties `s.pressed` and calls `OnPointerUp` with (540, 960) and false. Frame 60 then finds no pressed target and calls nothing.

If the same button never comes back, the present lines still call `OnPointerUp` with false in frame 60, 49 frames after the button could first have been told. The new lines make that call in frame 11. A canvas group that turns non-interactable is a slightly different case, because its elements still catch touches. Today `s.pressedInside` therefore stays true, and `Button` derives its pressed state from `PressedTarget()` and `IsPressedTargetUnderPointer()`. With the press gone, both of those answers change at the next frame start.

I want one rule for taking a press, keeping it and being clicked, so I put the conditions into `TakesPresses`. The press branch gains the `IsActiveAndEnabled()` test this way. That should change nothing there, since the target comes from a graphic that the canvas walk has just visited, the walk covers active elements, and the target lookup asks for enabled ones. The click branch keeps exactly the conditions it has now.

An alternative is to leave the press in place and only remember that the target was unavailable at some point, then refuse the click at the release. That would stop the wrong click, but the target would still hear of the end of the press too late, and `PressedTarget()` would keep naming something that cannot be pressed. Ending the press when the loss is noticed solves both problems with no extra flag in `RoutingState`.

The other question is how to tell the target. `PointerTarget` has no cancel callback, and this change should not need one. `OnPointerUp` with `inside` false already means that the press ended without a click, which is what a handler needs in order to undo its pressed state. `EndPress` keeps the present order: the press is forgotten first and the handler runs afterwards, so a handler that asks for the pressed target gets null on both paths.

The check runs only in a frame without a press or a release, while the pointer is held. In the frame of a release I leave the decision to `ReleasePress`, which passes the real `inside` value and then refuses the click if the target does not take presses at that moment. So a target that is made non-interactable just before the finger lifts gets the same calls as today. The check also comes before the hit test. Once it has dropped the press, the existing early return applies, and that frame does not walk the interface for a press that no longer exists.

Destruction needs care. An object that is pending destruction at the frame start may be inactive as well, and `CancelLostPress` would then call into an object that is about to go. Today such a target hears nothing once it is gone, because the `Ref` turns null. I keep it that way by returning early on `IsPendingDestroy()`, and the reference empties itself when the destruction runs. After its own `EndPress` call, `CancelLostPress` does not touch the target again, so a handler that destroys its object does no harm there.

`consumed` must not change when the press is cancelled. The game's touch handling reads `PointerConsumed()`, and if the flag dropped during the hold, the rest of the touch would reach the 3D view through the place where the button was. `CancelLostPress` leaves the flag alone, and the release branch still sets `releaseSeen` from `s.consumed`, whether or not there is a pressed target.

One limit remains. The state is sampled once per frame start, so a target that is switched off and on again within a single frame keeps its press. Catching that would need a notification from the component itself, which goes beyond the routing. For a panel that is closed and later reopened, the check at each frame start is enough.

Tests should press a target, deactivate it, run a frame with the pointer held, and expect exactly one `OnPointerUp` with false, a null `PressedTarget()` and a true `PointerConsumed()`. After the target is activated again and the finger lifts over it, there should be no second `OnPointerUp` and no click. The same sequence should run with the component disabled, with `IsInteractable()` returning false and with a group's `interactable` cleared. Two more cases are worth pinning: a target made non-interactable right before the release still gets `inside` as true and no click, and an untouched hold still ends in a click.

@@ -1,4 +1,5 @@
-// Pointer routing over the canvases: hit tests in drawing order, press, release and click.
+// Pointer routing over the canvases: hit tests in drawing order, press, release and click, and the end of a
+// press whose target stops taking presses while the finger is held.
 #include "platform/ui/UiInput.h"
 
 #include "platform/engine/SceneObject.h"
@@ -21,6 +22,7 @@
     bool consumed = false;
     // The consumed press was released: the flag drops at the next frame.
     bool releaseSeen = false;
+    // Has the press until the release, or until a frame start finds that it no longer takes presses.
     Ref<PointerTarget> pressed;
     bool pressedInside = false;
 };
@@ -92,6 +94,48 @@
     return true;
 }
 
+// The target may take a press, keep the one it has and be clicked: active, enabled and interactable, under
+// groups that allow it.
+bool TakesPresses(const PointerTarget& target) {
+    return target.IsActiveAndEnabled() && target.IsInteractable() && GroupsAllowInteraction(target);
+}
+
+// Ends the press and tells its target. The press is forgotten first: the handler finds no pressed target.
+void EndPress(RoutingState& s, Vector2 position, bool inside) {
+    PointerTarget* target = s.pressed.Get();
+    s.pressed.Reset();
+    s.pressedInside = false;
+    if (target)
+        target->OnPointerUp(position, inside);
+}
+
+// The finger lifted: the pressed target gets the release, and the click when it is still the one under the
+// pointer.
+void ReleasePress(RoutingState& s, Vector2 position, const PointerTarget* under) {
+    PointerTarget* target = s.pressed.Get();
+    if (!target)
+        return;
+    const bool inside = target == under;
+    EndPress(s, position, inside);
+    // The handler of the release may have switched the target off or destroyed it.
+    if (inside && !target->GetSceneObject().IsPendingDestroy() && TakesPresses(*target))
+        target->OnPointerClick(position);
+}
+
+// The finger is still down: a target that stopped taking presses loses the one it has. It hears a release
+// outside, and is not clicked by this touch even if it takes presses again before the finger lifts. The
+// touch stays consumed, so the rest of it does not reach the 3D view.
+void CancelLostPress(RoutingState& s, Vector2 position) {
+    PointerTarget* target = s.pressed.Get();
+    if (!target)
+        return;
+    // A target about to be destroyed is not told; the reference empties itself when it goes.
+    if (target->GetSceneObject().IsPendingDestroy())
+        return;
+    if (!TakesPresses(*target))
+        EndPress(s, position, false);
+}
+
 } // namespace
 
 bool UiInput::IsPointerOverUi() {
@@ -146,9 +190,13 @@
         s.consumed = false;
         s.releaseSeen = false;
     }
+    const bool event = Input::PointerPressed() || Input::PointerReleased();
+    // The pressed target may have been switched off since the last frame. In the frame of the release,
+    // ReleasePress decides instead.
+    if (!event && Input::PointerHeld())
+        CancelLostPress(s, Input::PointerPosition());
     // The hit test walks the whole interface: only a press, a release, or a finger held on an interface
     // element (which must know whether it is still under the finger) needs it.
-    const bool event = Input::PointerPressed() || Input::PointerReleased();
     if (!event && !(Input::PointerHeld() && s.pressed)) {
         s.overUiKnown = false;
         s.pressedInside = false;
@@ -163,7 +211,7 @@
     if (Input::PointerPressed()) {
         s.consumed = top != nullptr;
         s.pressed.Reset();
-        if (under && under->IsInteractable() && GroupsAllowInteraction(*under)) {
+        if (under && TakesPresses(*under)) {
             s.pressed = under;
             under->OnPointerDown(position);
         }
@@ -171,16 +219,7 @@
     s.pressedInside = s.pressed && s.pressed.Get() == under;
 
     if (Input::PointerReleased()) {
-        if (PointerTarget* target = s.pressed.Get()) {
-            bool inside = target == under;
-            s.pressed.Reset();
-            s.pressedInside = false;
-            target->OnPointerUp(position, inside);
-            // The handler of the release may have switched the target off or destroyed it.
-            if (inside && !target->GetSceneObject().IsPendingDestroy() && target->IsActiveAndEnabled() &&
-                target->IsInteractable() && GroupsAllowInteraction(*target))
-                target->OnPointerClick(position);
-        }
+        ReleasePress(s, position, under);
         if (s.consumed)
             s.releaseSeen = true;
     }
